The request-limit tests follow only logins through the filter. Requests of the Operations class, such as saving the settings or downloading the log, never pass through it in a test, although they have their own limit. The only 429 answer checked is one given before the clock moves, so a retry time that ignored the elapsed time would go unnoticed. In the table test, two refusals are checked without their remaining seconds. Please cover Operations requests through the filter, including a refusal partway through the window, and pin those two retry times. Every existing check should remain.

The Middleware test builds a filter around a small handler and sends it logins plus a single GET of /api/status. The request helper in that test is a lambda called login, which hard-codes POST and varies only the address and the target. So Credentials is the only class that reaches the filter here. If the filter treated Operations wrongly, for instance by counting both classes as one, this test would still pass.

The second gap is time. The refused login is answered while the fake clock stands where it stood for the first login, so the retry-after header is 60 and the body says 60. A filter that always answered with the full window length would give the same result. The clock then moves by 60s in one step, and after that only an accepted login is checked, so no refusal is ever seen with part of the window gone.

The table test has a milder form of the same weakness. Two of its refusals use EXPECT_TRUE on the optional that check returns. That proves the request is refused but accepts any number of seconds. Both values follow from the times in the test, so they can be stated exactly.

For the Operations refusal, the thirty accepted checks all happen at kT0 + 2s, and so does the refused one. That window opens at 2 s, so the whole 60 seconds remain and the expected value is 60. If Operations wrongly shared the start time of the Credentials window, which opens at 1 s, the answer would be 59. The present EXPECT_TRUE accepts both; the exact comparison tells them apart.

For the last Credentials refusal, the new window opens at kT0 + 61s and the refused check comes at kT0 + 62s. The window therefore ends at 121 s and 59 seconds remain. If the old start time of 1 s were somehow kept while the count was reset, the remaining time would be wrong, and today's assertion would not show it. Comparing with 59 ties the retry time to the reopened window.

For the filter I want a second test rather than a longer Middleware test. The Operations case needs a fresh clock and table so that its arithmetic can be read on its own. Copying the setup would repeat the table, the counting handler, the filtered call and the request helper. I therefore move them into LimitedHandler, a small struct derived from testing::WebFixture, and both tests use it. Its send function takes the method, the target and the optional address, so it is not tied to logins.

Deriving from WebFixture keeps clock and call available directly, so the existing f.clock->advance(60s) reads as before. The inner handler captures this to increment reached. That is safe because each test holds the LimitedHandler as a local object that is neither copied nor moved, and call runs the request to its end before returning. I build the handler in the constructor body, once the table and the inherited clock both exist.

The Middleware test keeps its sequence. It still sends twelve logins without an address and with a query string, then one from 127.0.0.1 that is refused, then one from ::1, the status request, and a login after 60 s. I add one check on the table size. At that point the logins of 127.0.0.1, including those without an address, share one entry and ::1 has another, so the size is 2. The header documents that unclassified requests pass untouched, so the status request should leave no entry. Its 200 alone would not show that, because a single counted request would be accepted as well.

The new test alternates PUT /api/config and GET /api/logs/download fifteen times from 10.0.0.1. That makes thirty requests, which is exactly the Operations limit, and all of them must get 200. The request that goes over the limit is a third kind, DELETE /api/gx/pairing. If the counter were kept per path, this would be the first request on its own counter and would get 200. With one counter for the class, it gets 429.

Before that DELETE the fake clock advances by 20s. The window opened with the first PUT, so 40 seconds remain, and both the retry-after header and retry_after_secs in the body must say 40. A filter that ignored elapsed time would say 60 and fail, whereas the present login case could not expose it. The handler's count must stay at 30, which shows that the refused DELETE is answered by the filter alone.

While the Operations limit is used up, a login from 10.0.0.1 and a PUT from 10.0.0.2 must both be served. These show that the filter passes the class and the address on to the table separately. Then the clock advances by another 40s, which makes exactly 60 seconds since the first PUT, and 10.0.0.1 can save again. This boundary case also shows that the refusal at 20 s does not restart the window. The table test already accepts a check exactly 60 s after its window opens, so the expectation rests on the same rule.

I keep the counts and seconds as literals instead of using kCredentialsLimit and kOperationsLimit. The surrounding tests write 12 and 30 out, and a literal makes a test fail if someone changes a limit by accident. I also include the headers memory, optional and utility, because the file uses std::shared_ptr, std::optional, std::pair and std::move directly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the table and the filter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,27 @@
 using namespace std::chrono_literals;
 
 const ports::MonoTime kT0 = ports::MonoTime(std::chrono::seconds(1000));
+
+// The filter with a table and a clock of its own, before a handler that counts the requests it gets.
+struct LimitedHandler : testing::WebFixture {
+  std::shared_ptr<RateLimitTable> table = std::make_shared<RateLimitTable>();
+  int reached = 0;
+  http::Handler handler;
+
+  LimitedHandler() {
+    http::Handler inner = [this](http::Request) -> boost::asio::awaitable<http::Response> {
+      ++reached;
+      co_return http::Response{};
+    };
+    handler = http::filtered({limit_filter(table, clock)}, inner);
+  }
+
+  http::Response send(std::string method, std::string target, std::optional<std::string> ip) {
+    auto r = testing::make_request(std::move(method), std::move(target));
+    r.client_ip = std::move(ip);
+    return call(handler, std::move(r));
+  }
+};
 
 TEST(RateLimit, Classification) {
   EXPECT_EQ(classify("POST", "/api/login"), RateLimitClass::Credentials);
@@ -49,14 +73,16 @@
   EXPECT_EQ(t.check("10.0.0.1", RateLimitClass::Credentials, kT0 + 60999ms), 1u);
   // Classes and addresses count apart.
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(t.check("10.0.0.1", RateLimitClass::Operations, kT0 + 2s));
-  EXPECT_TRUE(t.check("10.0.0.1", RateLimitClass::Operations, kT0 + 2s));
+  // This window opened at 2 s, not at 1 s like that of the credentials, so all of it remains.
+  EXPECT_EQ(t.check("10.0.0.1", RateLimitClass::Operations, kT0 + 2s), 60u);
   EXPECT_FALSE(t.check("10.0.0.2", RateLimitClass::Credentials, kT0 + 2s));
   // 60 s after the window start a new window opens with count 1.
   EXPECT_FALSE(t.check("10.0.0.1", RateLimitClass::Credentials, kT0 + 61s));
   // The check at 61 s was the first of the new window; these eleven make twelve, and the next is
   // refused.
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(t.check("10.0.0.1", RateLimitClass::Credentials, kT0 + 62s));
-  EXPECT_TRUE(t.check("10.0.0.1", RateLimitClass::Credentials, kT0 + 62s));
+  // The new window ends at 121 s.
+  EXPECT_EQ(t.check("10.0.0.1", RateLimitClass::Credentials, kT0 + 62s), 59u);
 }
 
 TEST(RateLimit, StaleEntriesArePurgedByAnyCheck) {
@@ -72,34 +98,46 @@
 }
 
 TEST(RateLimit, Middleware) {
-  testing::WebFixture f;
-  auto table = std::make_shared<RateLimitTable>();
-  int reached = 0;
-  http::Handler inner = [&](http::Request) -> boost::asio::awaitable<http::Response> {
-    ++reached;
-    co_return http::Response{};
-  };
-  const auto h = http::filtered({limit_filter(table, f.clock)}, inner);
-  auto login = [](std::optional<std::string> ip, std::string target = "/api/login") {
-    auto r = testing::make_request("POST", std::move(target));
-    r.client_ip = std::move(ip);
-    return r;
-  };
+  LimitedHandler f;
   // The query string plays no part in the class, so these count as logins.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.call(h, login(std::nullopt, "/api/login?x=1")).status, 200u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.send("POST", "/api/login?x=1", std::nullopt).status, 200u);
   // A request without an address shares the counter of 127.0.0.1.
-  const auto refused = f.call(h, login("127.0.0.1"));
+  const auto refused = f.send("POST", "/api/login", "127.0.0.1");
   // The fake clock has not moved, so the whole 60 s remain.
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.headers.get("retry-after"), "60");
   EXPECT_EQ(refused.headers.get("content-type"), "application/json");
   EXPECT_EQ(refused.body, R"({"error":"rate_limited","retry_after_secs":60})");
   // The refused request did not reach the handler.
-  EXPECT_EQ(reached, 12);
-  EXPECT_EQ(f.call(h, login("::1")).status, 200u);
-  EXPECT_EQ(f.call(h, testing::make_request("GET", "/api/status")).status, 200u);
+  EXPECT_EQ(f.reached, 12);
+  EXPECT_EQ(f.send("POST", "/api/login", "::1").status, 200u);
+  EXPECT_EQ(f.send("GET", "/api/status", std::nullopt).status, 200u);
+  // One entry for 127.0.0.1 and one for ::1; the status request added none.
+  EXPECT_EQ(f.table->size(), 2u);
   f.clock->advance(60s);
-  EXPECT_EQ(f.call(h, login("127.0.0.1")).status, 200u);
+  EXPECT_EQ(f.send("POST", "/api/login", "127.0.0.1").status, 200u);
+}
+
+TEST(RateLimit, MiddlewareLimitsOperations) {
+  LimitedHandler f;
+  // Different requests of the class draw on one counter.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(f.send("PUT", "/api/config", "10.0.0.1").status, 200u);
+    EXPECT_EQ(f.send("GET", "/api/logs/download", "10.0.0.1").status, 200u);
+  }
+  // 20 s into the window, 40 s of it remain.
+  f.clock->advance(20s);
+  const auto refused = f.send("DELETE", "/api/gx/pairing", "10.0.0.1");
+  EXPECT_EQ(refused.status, 429u);
+  EXPECT_EQ(refused.headers.get("retry-after"), "40");
+  EXPECT_EQ(refused.body, R"({"error":"rate_limited","retry_after_secs":40})");
+  EXPECT_EQ(f.reached, 30);
+  // A login from the same address and a save from another one are still served.
+  EXPECT_EQ(f.send("POST", "/api/login", "10.0.0.1").status, 200u);
+  EXPECT_EQ(f.send("PUT", "/api/config", "10.0.0.2").status, 200u);
+  // The refusal did not lengthen the window: it ends 60 s after its first request.
+  f.clock->advance(40s);
+  EXPECT_EQ(f.send("PUT", "/api/config", "10.0.0.1").status, 200u);
 }
 
 }  // namespace
